When the movie playback test fails, its output gives no frame number, prints wrong colours as decimal numbers, and passes over a blit that asks to stop. Failures there should identify the frame, rectangle or movie pixel concerned, so the fault can be located from the log.

The playback loop runs the same checks for every value of f, but neither the check on entry 33 nor the one on rects says which frame it belongs to. If entry 33 answers non-zero for f equal to 1, the log shows the same line number and text as it would for f equal to 0. A SCOPED_TRACE at the top of the loop body fixes this for every check in it, so I prefer it to appending the frame number to each check separately.

The inner loop has a quieter gap. When entry 12 answers non-zero, the loop simply breaks. If that happens on the first rectangle, rects is already 1, so EXPECT_GT(rects, 0) still passes and the remaining rectangles of that frame are never drawn. The header documents a non-zero answer as a request to stop because there is no window, and this test passes win, so a stop here is a real failure. I report it with ADD_FAILURE, giving the rectangle's number, position and size, and keep the break. This makes the test stricter: a stop that goes unreported today will fail it.

The pixel comparison streams only x and y, and the colours appear as decimal values. For a mismatch at window pixel (33, 14) where the expected colour is 0xff0000, the log shows 33,14 and 16711680, and the reader has to work back to the movie pixel by hand. With the new message, the same failure names movie pixel 1,1 and its palette index, and prints both colours in hex. At (5, 5), dx is -25, so the message says the pixel is on the border. That separates a blit outside the picture from a wrong palette or a scaling error.

The palette index needs a value for border pixels. I use -1 because real indexes come from uint8_t data and cannot be negative. The expected colours are computed as before, and the comparison still stops at the first wrong pixel. The message operands are evaluated only on failure, so building the strings costs nothing on a passing run.

@@ -95,6 +95,7 @@
         movie, 0, 0, buffer->pitch, buffer->height, buffer->pixels, buffer->buffer_flags);
     const int32_t h = 30, v = 11;
     for (uint32_t f = 0; f < movie->frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         // The remaining time is spent by moving the host clock on, so the loop ends without real
         // waiting.
         while (word wait = at<SmackwMovieFn>(57)(movie))
@@ -110,8 +111,11 @@
             ++rects;
             if (at<SmackwBlitFn>(12)(
                     buffer, win, h, v, movie->last_rect_x, movie->last_rect_y, movie->last_rect_w,
-                    movie->last_rect_h))
+                    movie->last_rect_h)) {
+                ADD_FAILURE() << "blit stopped at rectangle " << rects << ": " << movie->last_rect_x << ","
+                              << movie->last_rect_y << " " << movie->last_rect_w << "x" << movie->last_rect_h;
                 break;
+            }
         }
         EXPECT_GT(rects, 0);
         at<SmackwMovieFn>(38)(movie);
@@ -120,14 +124,22 @@
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 120; ++x) {
             uint32_t want = 0;
+            int colour = -1;  // the movie pixel's palette index, -1 on the border
             int dx = x - h, dy = y - v;
             if (dx >= 0 && dy >= 0 && dx < 80 && dy < 48) {
                 // Halving undoes the scaling: window pixel (33, 14) gives dx 3 and dy 3, so movie
                 // pixel (1, 1), which is index 41 of the frame.
-                const uint8_t *rgb = &last_palette[3 * last[size_t(dy / 2) * 40 + size_t(dx / 2)]];
+                colour = last[size_t(dy / 2) * 40 + size_t(dx / 2)];
+                const uint8_t *rgb = &last_palette[3 * colour];
                 want = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
             }
-            ASSERT_EQ(host_surface_get_rgb(s, x, y), want) << x << "," << y;
+            const uint32_t got = host_surface_get_rgb(s, x, y);
+            ASSERT_EQ(got, want)
+                << x << "," << y
+                << (colour < 0 ? std::string(" on the border")
+                               : " from movie pixel " + std::to_string(dx / 2) + "," +
+                                     std::to_string(dy / 2) + ", palette index " + std::to_string(colour))
+                << std::hex << ": got 0x" << got << ", want 0x" << want;
         }
     }
     EXPECT_GT(host_window_presents(win), 0u);
